ReadPdf417 judges every cleaning of a zone on its own. On a cheque with uneven print, the dark cleanings can lose one part of a PDF417 symbol and the light ones another part. Each candidate then has too many unread codewords, and the call returns 0 although the offsets together saw the whole symbol. When no candidate reads alone, the reading should use what candidates with the same rows, columns and error correction level saw between them. Codewords on which they disagree must not be trusted. Symbols that read today must give the same result.

The reader goes through kPdf417CleaningOffsets, samples candidates from each cleaned image and decodes each candidate's codewords. The first one that reads to a non-empty text wins. A candidate that fails leaves no trace: its codewords are moved into DecodeSymbol, and `sampled` is a fresh object at the next offset. So the codewords read at -60 are gone by the time the cleaning at -20 is sampled, even if both cleanings found the same symbol.

That is wasteful because the offsets exist to recover different kinds of print. A dark copy helps faint bars and a light copy helps bars with ink spread, and one symbol can suffer from both in different places. Each SymbolCodewords carries its rows, its columns, its ecLevel and a vector in reading order with kErasure where nothing was read. Two candidates of the same shape can therefore be compared position by position, without any new image work.

I keep a `joined` vector across the offsets. Each sampled candidate goes into it through Join, which looks for an entry with equal rows, columns, ecLevel and codeword count. If there is none, the candidate starts a new entry. Otherwise an unread position takes the new value, and a position where both have a value stays only if the values are equal. Comparing the vector lengths as well as the shape keeps the indexing safe without relying on the sampler always delivering rows times columns entries.

A disagreement needs its own mark. If I wrote kErasure straight away, a third candidate would fill the position as if nobody had read it, and the result would depend on the order of the candidates. kDisputed, with the value -2, stays in place whatever comes later, and AppendJoined turns it into kErasure before decoding. I considered a majority vote, but two candidates from the same cleaning, or from neighbouring offsets, are likely to repeat the same mistake, so their agreement is weak evidence. In Reed-Solomon correction an unknown position costs half as much as a wrong one, so giving up a doubtful codeword is the cheaper choice.

The joined symbols must not overtake a candidate that reads by itself. Trying them after each cleaning would save some work, but a joined symbol at -40 could then answer before an ordinary candidate at -20, and that could change a result that callers get today. I therefore append them only at the final cleaning, behind its own candidates. The final cleaning is either the last offset or the first one whose `symbolLike` is false, since the reading stops there. An entry with a single source is left out, because it would only repeat a decoding that has already failed.

Appending to sampled.candidates has another advantage: the existing decoding loop handles the joined symbols exactly like the others. They get the same `maxChars` limit and the same handling of std::bad_alloc, and a text is delivered in the same way. A separate decoding pass after the loop would need a second copy of all that. The price is that the codewords of the first candidate of each shape are copied before the decoding moves them out. That is a small vector of integers, so I accept the copy even when the first candidate reads.

Take a symbol of 10 rows and 4 columns, so 40 codewords, at ecLevel 2, which gives 8 error correction codewords. Suppose the candidate at -60 lacks positions 0 to 11, the one at -20 lacks positions 28 to 39, and the other offsets give no candidate. Both have 12 erasures, more than 8 correction codewords can restore, so today the call returns 0. With the join, positions 0 to 11 come from the second candidate and positions 28 to 39 from the first. If they agree on positions 12 to 27, the joined symbol has no erasures and can be decoded. If instead position 20 is 120 at -60 and 121 at -20, it becomes kDisputed and is decoded as a single erasure, which is well within 8.

Joining allocates memory, so it sits in the same try block as SampleSymbol, and a std::bad_alloc there ends the reading through Failed like one from the sampling itself. An image operation that throws any other exception still ends the reading with 0, and the candidates collected up to then are not joined. I leave that rule as it is, because it treats such a zone as one with nothing to read.

A test should use a zone in which no single cleaning reads but two cleanings complement each other, and expect the full text. A second one should let two candidates disagree on more positions than the level can restore, and expect 0. The existing expectation that a three-character symbol with a limit of 2 returns 0 must still hold, since joined symbols are decoded under the same limit.

@@ -1,14 +1,21 @@
 /*
  * Tries each cleaning offset in turn: it cleans the zone, samples candidate symbols from the
  * cleaned image and decodes each candidate's codewords. The first candidate that reads to a
- * non-empty text is returned, with one confidence and one whole-zone box per character. Allocation
+ * non-empty text is returned, with one confidence and one whole-zone box per character. Behind the
+ * last cleaning's own candidates come the joined symbols: the codewords that candidates of the same
+ * shape, from all the cleanings tried, read between them. Allocation
  * failures at any stage end the reading through Failed. Because out is reset on entry, a return of
  * 0 leaves it empty.
  */
 #include "decoders/pdf417/reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "KovranMS.h"
 #include "api/frame_state.h"
@@ -31,12 +38,56 @@
     return kPdf417AllocationFailed;
 }
 
+// Marks a codeword that two candidates read differently. It is not kErasure, so that a third
+// candidate cannot settle it; AppendJoined turns it into kErasure for the decoding.
+constexpr int kDisputed = -2;
+
+// What the candidates of one shape read between them.
+struct JoinedSymbol {
+    SymbolCodewords symbol;
+    int sources = 0;  // candidates joined
+};
+
+// Joins a candidate to the earlier ones of its shape, or starts a new joined symbol with it.
+void Join(const SymbolCodewords& candidate, std::vector<JoinedSymbol>& joined) {
+    const auto same = std::find_if(joined.begin(), joined.end(), [&](const JoinedSymbol& j) {
+        return j.symbol.rows == candidate.rows && j.symbol.columns == candidate.columns &&
+               j.symbol.ecLevel == candidate.ecLevel &&
+               j.symbol.codewords.size() == candidate.codewords.size();
+    });
+    if (same == joined.end()) {
+        joined.push_back({candidate, 1});
+        return;
+    }
+    ++same->sources;
+    for (std::size_t i = 0; i < candidate.codewords.size(); ++i) {
+        int& kept = same->symbol.codewords[i];
+        const int read = candidate.codewords[i];
+        if (kept == kErasure) {
+            kept = read;
+        } else if (read != kErasure && read != kept) {
+            kept = kDisputed;
+        }
+    }
+}
+
+// Moves the joined symbols behind the candidates. One with a single source is left out: it is
+// that candidate again.
+void AppendJoined(std::vector<JoinedSymbol>& joined, std::vector<SymbolCodewords>& candidates) {
+    for (JoinedSymbol& j : joined) {
+        if (j.sources < 2) continue;
+        std::replace(j.symbol.codewords.begin(), j.symbol.codewords.end(), kDisputed, kErasure);
+        candidates.push_back(std::move(j.symbol));
+    }
+}
+
 }  // namespace
 
 int ReadPdf417(imaging::ConstImageView zone, int maxChars, Pdf417Reading& out) {
     out = {};
     // Needs a positive limit and a non-empty, single-channel view.
     if (maxChars <= 0 || zone.Empty() || zone.Channels() != 1) return 0;
+    std::vector<JoinedSymbol> joined;
     for (int offset : kPdf417CleaningOffsets) {
         imaging::ImageBuffer cleaned;
         try {
@@ -50,6 +101,12 @@
             // A bad_alloc from sampling is an allocation failure. Any other exception ends the
             // reading with 0, without trying the remaining offsets.
             sampled = SampleSymbol(cleaned.View());
+            for (const SymbolCodewords& symbol : sampled.candidates) Join(symbol, joined);
+            // Only the last cleaning tries the joined symbols, so that a candidate that reads by
+            // itself at any offset goes first.
+            if (!sampled.symbolLike || offset == *std::rbegin(kPdf417CleaningOffsets)) {
+                AppendJoined(joined, sampled.candidates);
+            }
         } catch (const std::bad_alloc&) {
             return Failed("invalid memory allocation looking for pdf417");
         } catch (const std::exception&) {
@@ -59,7 +116,8 @@
         for (SymbolCodewords& symbol : sampled.candidates) {
             SymbolOutcome decoded;
             try {
-                // The codewords are moved out, so a candidate is decoded only once.
+                // The codewords are moved out, so a candidate is decoded only once; joined holds
+                // its own copy.
                 decoded = DecodeSymbol(std::move(symbol.codewords), symbol.ecLevel,
                                        static_cast<std::size_t>(maxChars));
             } catch (const std::bad_alloc&) {
